After a database restart, the pool still lends out idle connections that the server has already closed. A caller can get one broken connection, retry, get another, and fail although the database is back. The pool should notice that an idle connection was closed by the server before lending it, drop it, and lend a working or newly opened one instead, without adding noticeable delay.

`Pool::take` pops the back of `idle_` and returns it without looking at its state. Calling `unusable()` there would not help as it stands, because it relies on `lost()` and `PQtransactionStatus`, and both report only what libpq already knows. libpq learns that the server has closed a socket when it next reads from it, and nothing reads from a connection that sits idle. After a restart, `PQstatus` therefore still says `CONNECTION_OK` for each idle connection.

`Pool::read` and `Pool::transaction` replace a connection lost at the first statement, but only once. Suppose three connections are idle, `open_` is 3, and the server restarts. Under the present lines, a `read` takes the last one and fails with `ErrUnavailable`, then takes the second, which is just as dead, and returns the error to its caller. With the new lines, `take` finds all three closed and brings `open_` down to 0. It then claims one slot and goes on to open a fresh connection, so the caller never meets the dead ones. If only the last of the three was terminated, the second goes out and `open_` ends at 2.

I put the check in `unusable()`, because `conn_` is private to `Connection` and this function already answers whether a connection may be lent. Once the existing tests pass, it polls the socket with a timeout of 0 and calls `PQconsumeInput` while there is something to read. This has to be a loop: a server that shuts down may send a last message before it closes, so the first read can succeed and only the next one meets the end of the stream. Raising the retry count would be the other option, but it would have to grow with the number of idle connections, and callers would run their work repeatedly just to find dead sockets. Sending `SELECT 1` before each loan would cost a round trip every time, whereas a zero-timeout poll costs one system call on a healthy connection.

The slot count needs care. Each dropped connection must decrement `open_`, otherwise the pool would shrink with every restart. The dropped connections are collected in a vector declared outside the locked block, so that closing them does not hold up other callers. If the database is still down, every idle connection is dropped and the attempt to connect reports the failure. A network that drops packets silently leaves nothing to read, so such a connection still looks healthy here; the deadline on waiting for an answer has to deal with that case.

A test should fill a pool with several idle connections, terminate all their backends from a separate connection, and expect the next `read` to succeed with its work run once. It should allow a moment for the sockets to close. A second case should terminate the backends repeatedly with a small cap and check that the pool can still lend that many connections at once, which pins down the slot accounting.

@@ -182,8 +182,18 @@
 bool Connection::lost() const { return abandoned_ || PQstatus(conn_) != CONNECTION_OK; }
 
 // An open or failed transaction, or a statement still running, counts too; otherwise the next
-// borrower would inherit it.
-bool Connection::unusable() const { return lost() || PQtransactionStatus(conn_) != PQTRANS_IDLE; }
+// borrower would inherit it. So does a connection the server has closed while nobody used it.
+bool Connection::unusable() const {
+  if (lost() || PQtransactionStatus(conn_) != PQTRANS_IDLE) return true;
+  // libpq notices a closed connection only when it reads, so whatever has arrived is read now,
+  // without waiting. A server shutting down may send a last message first; the end of the stream
+  // then shows on a later pass.
+  pollfd fd{.fd = PQsocket(conn_), .events = POLLIN, .revents = 0};
+  while (::poll(&fd, 1, 0) > 0) {
+    if (PQconsumeInput(conn_) == 0) return true;
+  }
+  return false;
+}
 
 // For failures that have no result to ask. The state of the connection decides whether the error
 // wraps ErrUnavailable.
@@ -337,6 +347,8 @@
 }
 
 Result<std::unique_ptr<Connection>> Pool::take(const core::Context& ctx) {
+  // Declared before the lock is taken, so the connections dropped below are closed outside it.
+  std::vector<std::unique_ptr<Connection>> broken;
   {
     std::unique_lock lock(mu_);
     // `open_` counts connections that are idle, lent out or still being opened, so the cap holds
@@ -349,11 +361,16 @@
       returned_.wait_for(lock, slice);
       if (auto err = ctx.err()) return std::unexpected(*err);
     }
-    if (!idle_.empty()) {
+    // A database restart closes every idle connection at once, so each is checked again before it
+    // goes out. A closed one frees its slot and the next is tried; when none is left, a new
+    // connection is opened below.
+    while (!idle_.empty()) {
       // The most recently returned connection goes out first.
       std::unique_ptr<Connection> conn = std::move(idle_.back());
       idle_.pop_back();
-      return conn;
+      if (!conn->unusable()) return conn;
+      --open_;
+      broken.push_back(std::move(conn));
     }
     // The slot is claimed before the lock is released. With a cap of 10 and 9 open, one caller
     // takes the tenth and the next one waits.
